The colour tests leave gaps around the limits of colour adjustment and around palette contents. No level of exactly 100 or -100 is tried, so a range check that is one too strict would pass. The RGB table checks the resulting colour, but not which levels the image library is asked for. Several palette checks compare only a length, and decoding is tried only for sixteen colours in a colour job. Please pin down the level limits, the library request behind each changed RGB result, and the full contents of 2, 16 and 256-entry palettes in both grey and colour jobs.

The RGB table in LevelTriplesByObjectKind looks at one thing per row: the colour that Color_AdjustRgb leaves after starting from (100, 100, 100). That is a good base, but it says nothing about how the result came about. The palette tests have a similar weakness in places, because after the first exact comparison they fall back to counting bytes. I want the tests to state the behaviour precisely enough that a plausible slip in the driver cannot hide behind them.

The clearest gap is at the limits. The contract of Color_AdjustRgb is that a colour stays as it is when a level lies outside -100..100, so 100 and -100 themselves are allowed. Rows with 101 and -101 exist, yet none uses the last allowed value. If the driver compared with >= 100 instead of > 100, those rows would still give (100, 100, 100) and nobody would notice.

I therefore want a test that walks four routes: all objects with triple 3, text with triple 0, vector with triple 1 and image with triple 2. On each route it puts -101, -100, 100 and 101 into each of the three positions in turn. The other two positions keep small levels from the sequence 1, 2, 3, so a refusal has to hold back the whole colour and not just the component with the bad level.

Two inputs show the difference. With levels (100, 2, 3), the library adds each level to its component, so (100, 100, 100) becomes (200, 102, 103). With (101, 2, 3), the colour stays (100, 100, 100), including the green and blue that the levels 2 and 3 would otherwise move. The -100 case brings a component to exactly 0 and 100 brings it to 200, so neither relies on the library limiting a sum that leaves the range of a byte. I keep away from such sums deliberately, because they would test the library and not the driver.

The table also deserves rows where every triple is set to different values. Today most rows set a single triple, which shows that the right one is read but not that its neighbours are left out. With triples (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), each selection gives a colour of its own: text gives (101, 102, 103), vector (104, 105, 106), image (107, 108, 109), and all-objects mode (110, 111, 112) for a vector. A mix-up between triples then names itself in the failure message.

The two job flags each appear with only one mode in the RGB table: JOBF_UI_DRAWING with a per-kind triple and JOBF_RECORDING_PART with the all-objects one. The contract suspends adjustment under either flag regardless of mode, so I add the two missing combinations.

For the library request, I can use the debug log that the fixture already searches through Calls. Since the library adds its levels, the levels it was asked for are simply the result minus 100. For the image row that means levels -10, 0 and 10. I clear the log just before the adjustment and, for each row whose colour changes, expect exactly one ColorAdjustmentN line, carrying those levels. This needs no extra column in the table, which would only repeat the results in another form.

I limit that check to rows where the colour changes. For an unchanged colour the contract promises the colour, not whether the library was consulted along the way. Asserting silence there would fix a detail that the table has no reason to own.

The grey table has a related hole. Mode 1 is tried with all three levels set and with none, so a driver that tested only the first level would pass there. Rows with a single level of 4 in each position settle it: each should turn 100 into 104 with one call. The settings also define every mode other than 0 and 1 as always adjusting, so a row with mode 3 and zero levels belongs next to the one for mode 2, as does mode 2 with levels, which gives 120 from (5, 5, 10).

In the pen and brush test, the grey job writes only a brush. A pen of the same grey goes through the same adjustment, and 50 plus the level 7 gives 57, or 0x39. The colour space is already in force after the brush, so I expect only C0 39 F8 09 79, which ends in the operator byte that the colour pen also uses. This rests on pens and brushes sharing the grey form, as they share the RGB form in the colour part.

For palettes, the length checks are the weak spot. After a pen colour and after a new page, the test expects 17 bytes when whiteBlack is selected again. The blackWhite palette also takes 17 bytes, so writing the wrong one of the two would pass. Comparing against C0 01 F8 03 C0 02 F8 02 C8 C1 02 00 FF 00 F8 06 6A removes that ambiguity. The 21-byte check for redGreen has the same flaw, since redBlue is equally long, and so does the length check for 256 entries.

To avoid spelling out hundreds of bytes, I give the Palettes fixture a helper that builds the expected sequence from a palette: the colour space of the job, the palette depth, a two-byte count with the low byte first, the data, and the closing F8 06 6A. The count matters at the large end, because 256 grey entries give 00 01 and 256 colour entries, being 768 bytes, give 00 03. The older tests keep their literal hex strings for two entries, so the helper is not the sole authority on the format.

With that helper and a short list of the three sizes, one test can cover both kinds of job. It selects a palette, selects it again, then changes only its last byte. The repeat writes nothing for 2 and 16 entries but writes everything for 256, as the contract of Color_SetPalette says, and the changed byte forces a write at every size. A second test goes through the three sizes twice in the same job. Each palette has been displaced by one of another size by the time its turn comes again, so it must be written in full.

PaletteColourSpaceDecodes then goes through the same six combinations in place of the single sixteen-colour one. It expects ColorSpace 1 in a grey job and 2 in a colour job, with PaletteDepth 2 in both. It also compares every decoded value, where the present test checks the count and the last value, 235. The palette keeps the step of five, so that value is still among those compared. Each combination starts its own page and job through StartPage, as the RGB and grey tables already do, and each is decoded as a whole job.

@@ -77,6 +77,13 @@
     static std::vector<int> Adjusted(PDEV* pdev, BYTE r, BYTE g, BYTE b) {
         Color_AdjustRgb(pdev, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // What Calls looks for when one colour was adjusted by exactly these levels. The line end keeps
+    // a last level of 1 from matching 10.
+    static std::string RgbRequest(int a, int b, int c) {
+        return "ColorAdjustmentN count=1 levels=" + std::to_string(a) + "," + std::to_string(b) + "," +
+               std::to_string(c) + "\n";
     }
 
     // Searches again from one past each hit, counting every "zodaridoz <function>" line. An empty
@@ -127,6 +134,17 @@
         {"another kind", 0, {{0, 5, 6, 7}, {1, 5, 6, 7}, {2, 5, 6, 7}}, 3, 0, {100, 100, 100}},
         {"the interface's watermark", 0, {{0, 5, 6, 7}}, GX_OBJECT_TEXT, JOBF_UI_DRAWING, {100, 100, 100}},
         {"a recorded page part", 1, {{3, 5, 6, 7}}, GX_OBJECT_TEXT, JOBF_RECORDING_PART, {100, 100, 100}},
+        {"the watermark with all objects", 1, {{3, 5, 6, 7}}, GX_OBJECT_VECTOR, JOBF_UI_DRAWING, {100, 100, 100}},
+        {"a recorded part by kind", 0, {{2, 5, 6, 7}}, GX_OBJECT_IMAGE, JOBF_RECORDING_PART, {100, 100, 100}},
+        // Every triple set, each to levels of its own: the result tells which one was read.
+        {"text among four triples", 0, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 10, 11, 12}},
+         GX_OBJECT_TEXT, 0, {101, 102, 103}},
+        {"vector among four triples", 0, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 10, 11, 12}},
+         GX_OBJECT_VECTOR, 0, {104, 105, 106}},
+        {"image among four triples", 0, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 10, 11, 12}},
+         GX_OBJECT_IMAGE, 0, {107, 108, 109}},
+        {"all objects among four triples", 1, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 10, 11, 12}},
+         GX_OBJECT_VECTOR, 0, {110, 111, 112}},
     };
     // Bound once for every case. Each case then starts its own page and sets only the fields it
     // tests.
@@ -139,9 +157,55 @@
         for (const Triple& t : c.triples) SetTriple(pdev, t.index, t.a, t.b, t.c);
         pdev->Job.Gstate.ObjectKind = BYTE(c.kind);
         pdev->Job.JobFlags |= c.flags;
+        // Cleared for each case, so Calls counts only this case's adjustment.
+        w32::DebugLogClear();
         // For example, the image case reads triple 2 = (-10, 0, 10) and turns (100, 100, 100) into
         // (90, 100, 110).
         EXPECT_EQ(Adjusted(pdev, 100, 100, 100), c.result);
+        if (c.result == std::vector<int>{100, 100, 100}) continue;
+        // The library adds the levels, so what the colour gained is what it was asked for, and it
+        // was asked once.
+        EXPECT_EQ(Calls("ColorAdjustmentN"), 1u) << w32::DebugLogText();
+        EXPECT_EQ(Calls(RgbRequest(c.result[0] - 100, c.result[1] - 100, c.result[2] - 100)), 1u)
+            << w32::DebugLogText();
+    }
+}
+
+// Levels reach 100 either way in each of the three positions. One step further, and the whole
+// colour is left alone, not only the component whose level is out of range.
+TEST_F(ColorAdjustment, LevelLimitsInEveryPosition) {
+    struct Route {
+        const char* name;
+        int allObjectsMode;
+        int kind;
+        int triple;  // the one read for this kind in this mode
+    };
+    const Route routes[] = {
+        {"all objects", 1, GX_OBJECT_TEXT, 3},
+        {"text", 0, GX_OBJECT_TEXT, 0},
+        {"vector", 0, GX_OBJECT_VECTOR, 1},
+        {"image", 0, GX_OBJECT_IMAGE, 2},
+    };
+    BindLibrary(true);
+    for (const Route& route : routes) {
+        PDEV* pdev = StartPage(true);
+        ASSERT_NE(pdev, nullptr);
+        pdev->Job.JobDevmode.priv.ColorAdjust.AllObjectsMode = BYTE(route.allObjectsMode);
+        pdev->Job.Gstate.ObjectKind = BYTE(route.kind);
+        for (int position = 0; position < 3; ++position) {
+            for (int level : {-101, -100, 100, 101}) {
+                SCOPED_TRACE(::testing::Message() << route.name << ", level " << level << " at " << position);
+                // The other two levels stay non-zero, so a refusal shows in their components too.
+                int levels[3] = {1, 2, 3};
+                levels[position] = level;
+                SetTriple(pdev, route.triple, levels[0], levels[1], levels[2]);
+                std::vector<int> expected = {100, 100, 100};
+                if (level >= -100 && level <= 100)
+                    for (int i = 0; i < 3; ++i) expected[i] += levels[i];
+                // From 100 the sums run from 0 to 200, so none leaves the range of a byte.
+                EXPECT_EQ(Adjusted(pdev, 100, 100, 100), expected);
+            }
+        }
     }
 }
 
@@ -213,6 +277,13 @@
         {"mode 1 with levels", 1, 0, {5, 5, 10}, 0, 120, 1},
         {"mode 1 without levels", 1, 0, {0, 0, 0}, 0, 100, 0},
         {"mode 2 without levels", 2, 0, {0, 0, 0}, 0, 100, 1},
+        // Any one level is enough for mode 1.
+        {"mode 1 with the first level alone", 1, 0, {4, 0, 0}, 0, 104, 1},
+        {"mode 1 with the second level alone", 1, 0, {0, 4, 0}, 0, 104, 1},
+        {"mode 1 with the third level alone", 1, 0, {0, 0, 4}, 0, 104, 1},
+        // Modes above 1 always ask.
+        {"mode 2 with levels", 2, 0, {5, 5, 10}, 0, 120, 1},
+        {"mode 3 without levels", 3, 0, {0, 0, 0}, 0, 100, 1},
         {"forced in mode 0", 0, 1, {1, 2, 3}, 0, 106, 1},
         {"the interface's watermark", 1, 1, {5, 5, 10}, JOBF_UI_DRAWING, 100, 0},
         {"a recorded page part", 1, 0, {5, 5, 10}, JOBF_RECORDING_PART, 100, 0},
@@ -276,11 +347,45 @@
     mono->Job.JobDevmode.priv.ColorAdjust.GreyLevels[2] = 7;
     Gx_SetBrushColor(mono, RGB(50, 50, 50));
     EXPECT_EQ(HexText(TakeOutput(mono)), HexText(Hex("C0 01 F8 03 6A C0 39 F8 09 63")));
+    // A pen of the same grey is adjusted alike; the brush has already set the colour space.
+    Gx_SetPenColor(mono, RGB(50, 50, 50));
+    EXPECT_EQ(HexText(TakeOutput(mono)), HexText(Hex("C0 39 F8 09 79")));
 }
 
 // Reuses the fixture but never calls BindLibrary, so palettes are tested without the library's
 // adjustments.
-class Palettes : public ColorAdjustment {};
+class Palettes : public ColorAdjustment {
+protected:
+    struct PaletteSize {
+        int kind;
+        size_t entries;
+    };
+    static constexpr PaletteSize kSizes[] = {
+        {COLOR_PALETTE_2, 2},
+        {COLOR_PALETTE_16, 16},
+        {COLOR_PALETTE_256, 256},
+    };
+
+    // A palette for the kind of job: one byte per entry in a grey job, three in a colour job. Byte
+    // i is i * 5, wrapped to eight bits.
+    static Bytes Ramp(size_t entries, bool color) {
+        Bytes palette(color ? entries * 3 : entries);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = BYTE(i * 5);
+        return palette;
+    }
+
+    // The whole sequence that selects `palette`, as hex text: the job's colour space, the palette
+    // depth, the byte count (low byte first), the bytes themselves and the operator.
+    static std::string Selection(bool color, const Bytes& palette) {
+        Bytes out = Hex(color ? "C0 02 F8 03 C0 02 F8 02 C8 C1" : "C0 01 F8 03 C0 02 F8 02 C8 C1");
+        out.push_back(BYTE(palette.size() & 0xFF));
+        out.push_back(BYTE(palette.size() >> 8));
+        out.insert(out.end(), palette.begin(), palette.end());
+        const Bytes tail = Hex("F8 06 6A");
+        out.insert(out.end(), tail.begin(), tail.end());
+        return HexText(out);
+    }
+};
 
 TEST_F(Palettes, TheSamePaletteIsWrittenOnce) {
     PDEV* pdev = StartPage(false);
@@ -302,12 +407,13 @@
     Gx_SetPenColor(pdev, RGB(0, 0, 0));
     TakeOutput(pdev);
     Color_SetPalette(pdev, whiteBlack, COLOR_PALETTE_2);
-    // 17 is the length of the two-entry grey sequence compared above.
-    EXPECT_EQ(TakeOutput(pdev).size(), 17u);
+    // Compared in full: the black and white palette above is just as long.
+    const std::string swapped = Selection(false, {0xFF, 0x00});
+    EXPECT_EQ(Out(pdev), swapped);
     // So does a new page.
     Gx_ResetCache(pdev);
     Color_SetPalette(pdev, whiteBlack, COLOR_PALETTE_2);
-    EXPECT_EQ(TakeOutput(pdev).size(), 17u);
+    EXPECT_EQ(Out(pdev), swapped);
 
     // Sixteen entries are kept apart from two; 256 are always written.
     BYTE sixteen[16];
@@ -326,7 +432,7 @@
     // Unlike 2 and 16 entries, a 256-entry palette is written in both rounds.
     for (int round = 0; round < 2; ++round) {
         Color_SetPalette(pdev, ramp, COLOR_PALETTE_256);
-        EXPECT_EQ(TakeOutput(pdev).size(), 12u + 256u + 3u) << round;
+        EXPECT_EQ(Out(pdev), Selection(false, Bytes(ramp, ramp + 256))) << round;
     }
     // An unknown palette kind is refused and writes nothing.
     EXPECT_FALSE(Color_SetPalette(pdev, ramp, 3));
@@ -346,33 +452,82 @@
     // Only the second entry differs, yet the palette is written again: the whole six bytes are
     // compared, not just the first.
     Color_SetPalette(pdev, redGreen, COLOR_PALETTE_2);
-    EXPECT_EQ(TakeOutput(pdev).size(), 21u);
+    EXPECT_EQ(Out(pdev), Selection(true, Bytes(redGreen, redGreen + 6)));
+}
+
+// Each size of palette in a grey and in a colour job: what is written at first, for the same
+// palette again, and for one that differs in its last byte alone.
+TEST_F(Palettes, EverySizeInBothKindsOfJob) {
+    for (bool color : {false, true}) {
+        for (const PaletteSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << (color ? "colour" : "grey") << " job, " << size.entries
+                                              << " entries");
+            PDEV* pdev = StartPage(color);
+            ASSERT_NE(pdev, nullptr);
+            Bytes palette = Ramp(size.entries, color);
+            EXPECT_TRUE(Color_SetPalette(pdev, palette.data(), size.kind));
+            EXPECT_EQ(Out(pdev), Selection(color, palette));
+            // Only a palette of 256 entries is written although it is in force already.
+            const std::string repeated = size.kind == COLOR_PALETTE_256 ? Selection(color, palette) : "";
+            EXPECT_TRUE(Color_SetPalette(pdev, palette.data(), size.kind));
+            EXPECT_EQ(Out(pdev), repeated);
+            // The comparison with the palette in force reaches the last byte.
+            palette.back() = BYTE(palette.back() + 1);
+            EXPECT_TRUE(Color_SetPalette(pdev, palette.data(), size.kind));
+            EXPECT_EQ(Out(pdev), Selection(color, palette));
+        }
+    }
+}
+
+// One palette is in force at a time, so a palette of another size displaces the last one.
+TEST_F(Palettes, AnotherSizeInBetweenWritesThePaletteAgain) {
+    for (bool color : {false, true}) {
+        PDEV* pdev = StartPage(color);
+        ASSERT_NE(pdev, nullptr);
+        // In the second round each size gets the very bytes it had in the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const PaletteSize& size : kSizes) {
+                SCOPED_TRACE(::testing::Message() << (color ? "colour" : "grey") << " job, round " << round << ", "
+                                                  << size.entries << " entries");
+                const Bytes palette = Ramp(size.entries, color);
+                EXPECT_TRUE(Color_SetPalette(pdev, palette.data(), size.kind));
+                EXPECT_EQ(Out(pdev), Selection(color, palette));
+            }
+        }
+    }
 }
 
 TEST_F(Palettes, PaletteColourSpaceDecodes) {
-    PDEV* pdev = StartPage(true);
-    ASSERT_NE(pdev, nullptr);
-    // A begun session, a closed data source, the end of the job and a flush give JobBytes a whole
-    // job the decoder can read.
-    ASSERT_TRUE(Pxl_BeginSession(pdev));
-    BYTE sixteen[48];
-    for (int i = 0; i < 48; ++i) sixteen[i] = BYTE(i * 5);
-    ASSERT_TRUE(Color_SetPalette(pdev, sixteen, COLOR_PALETTE_16));
-    Pxl_CloseDataSource(pdev);
-    Pjl_WriteEndOfJob(pdev);
-    Spool_Flush(pdev);
-    const Bytes bytes = JobBytes();
-    const job::DecodedJob decoded = job::DecodeJob(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
-    const job::Operator* space = decoded.First("SetColorSpace");
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->Int("ColorSpace"), 2);
-    EXPECT_EQ(space->Int("PaletteDepth"), 2);
-    const auto* palette = space->Find("PaletteData");
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->value.Count(), 48u);
-    // 16 entries of 3 bytes make 48 values, and the last one is 47 × 5 = 235.
-    EXPECT_EQ(palette->value.Int(47), 235);
+    for (bool color : {false, true}) {
+        for (const PaletteSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << (color ? "colour" : "grey") << " job, " << size.entries
+                                              << " entries");
+            PDEV* pdev = StartPage(color);
+            ASSERT_NE(pdev, nullptr);
+            // A begun session, a closed data source, the end of the job and a flush give JobBytes a
+            // whole job the decoder can read.
+            ASSERT_TRUE(Pxl_BeginSession(pdev));
+            const Bytes palette = Ramp(size.entries, color);
+            ASSERT_TRUE(Color_SetPalette(pdev, palette.data(), size.kind));
+            Pxl_CloseDataSource(pdev);
+            Pjl_WriteEndOfJob(pdev);
+            Spool_Flush(pdev);
+            const Bytes bytes = JobBytes();
+            const job::DecodedJob decoded = job::DecodeJob(std::span<const uint8_t>(bytes.data(), bytes.size()));
+            ASSERT_TRUE(decoded.Ok()) << Problems(decoded);
+            const job::Operator* space = decoded.First("SetColorSpace");
+            ASSERT_NE(space, nullptr);
+            // 1 is grey and 2 is RGB; the depth is eight bits a component in both.
+            EXPECT_EQ(space->Int("ColorSpace"), color ? 2 : 1);
+            EXPECT_EQ(space->Int("PaletteDepth"), 2);
+            const auto* data = space->Find("PaletteData");
+            ASSERT_NE(data, nullptr);
+            EXPECT_TRUE(data->value.type == job::DataType::UByteArray);
+            // For example, 16 colour entries make 48 values, and the last one is 47 × 5 = 235.
+            ASSERT_EQ(data->value.Count(), palette.size());
+            for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(data->value.Int(i), int(palette[i])) << i;
+        }
+    }
 }
 
 TEST_F(Palettes, TheInterfacesWatermarkPrintsBlackAndWhite) {
